LoadAlpha on an A8R8G8B8 texture accepts just one kind of file, the one that opens with the QUILMAR_ALPHA_LF signature. Common image tools cannot write that format, so a mask painted in one of them has to be converted before the texture can use it.

Please let LoadAlpha also read binary PGM images (the P5 kind) whose maximum value is 255, including those with comment lines between the header fields. Each grey value becomes the pixel's alpha. PGM files with another maximum, a malformed header or too few pixels should be refused with 0. Existing alpha files must load exactly as they do today.

LoadAlpha loads the named file, takes a 16-byte view for the signature and two 32-bit sizes, and returns 0 unless the signature equals kAlphaSignature and the remaining bytes cover fileWidth times fileHeight. After that it only needs three things: the width of the plane, its height and a pointer to its first byte. Nothing in the copying loop depends on the signature, so the restriction to one file kind comes entirely from the header check.

What is stored after that header is one byte per pixel, in rows without padding. A binary PGM with a maximum of 255 stores its samples in the same way, top row first. The pixel data therefore needs no conversion, and the only new work is reading a text header. This makes PGM a better second format than a bitmap or TGA, where I would also have to deal with row padding or bottom-up row order. PGM also starts with its own magic bytes, so recognising it involves no guessing.

I want the two headers to be read by two separate functions that return the same small record, AlphaPlane, holding width, height and pixels. A null pixels pointer means that the bytes are not a plane that this reader accepts. The alternative is to branch inside LoadAlpha, but a ByteReader stays failed after a read past the end. A very short PGM would fail the 16-byte signature view, and the same reader could not be used again. With a fresh ByteReader in each function, the first attempt cannot spoil the second.

The length test is common to both formats, so it belongs in one helper, PlaneAt. It keeps the multiplication in 64 bits, because 65536 x 65536 would wrap to 0 in 32 bits, and it takes the pixel pointer from reader.Here(). That makes kAlphaHeaderSize unnecessary: after the signature and two U32 reads the reader stands at byte 24, which is exactly the offset that the constant holds. A PGM header has no fixed length, so a constant offset could not serve it anyway.

Consider a PGM whose header is "P5", a newline, "64 32", a newline, "255" and a newline. That is 3 + 6 + 4 = 13 bytes, followed by 64 * 32 = 2048 samples, 2061 bytes in all. Today the signature view covers those 13 bytes and three samples, memcmp finds a difference at the first byte, and LoadAlpha returns 0. With the new code ReadAlphaLf rejects the file in the same way, and then ReadPgm finds width 64, height 32 and the samples at offset 13. Pixel (3, 2) takes byte 2 * 64 + 3 = 131 of the plane, which is byte 144 of the file.

For an existing alpha file of 64 x 32 nothing changes. ReadAlphaLf accepts it, the plane starts at byte 24, and pixel (3, 2) still comes from byte 155 of the file. I try this format first, and a file that carries the signature but is too short cannot slip through as a PGM, since its first byte is 'Q' and not 'P'. A file in the existing format with a width or height of 0 also keeps its result, because Here() is not null for a loaded file, so an empty plane still counts as accepted.

The PGM header needs care in a few places. Numbers may be separated by any run of whitespace, and some tools put a comment line starting with '#' after the magic. ReadPgmNumber skips both before the first digit. It then reads digits until some other byte appears and requires that byte to be whitespace. Since it consumes exactly that one byte, the reader stands on the first sample once the maximum is read. This matters because a sample may itself have the value of a space or of '#', and skipping further would eat pixels.

Truncated input must also end the loops. U8 returns 0 once the bytes run out, and 0 is neither whitespace, '#' nor a digit, so the outer skipping loop and the digit loop both stop. The comment loop waits for a line end and would not stop on 0, so it tests Failed() as well. Overlong numbers are accumulated in 64 bits and refused above 0xFFFFFFFF, so a size can never wrap to a smaller one, and the accepted range is the same as that of the 32-bit sizes in the existing format.

I accept a maximum of 255 and no other. A maximum above 255 means two bytes per sample, which does not match the one-byte plane at all. A smaller maximum would need each sample scaled, and copying the raw values would make a mask that looks opaque in the paint program come out partly transparent. Refusing with 0 is clearer than loading the wrong alpha.

The clipping stays as it is: the copied area is the smallest of the plane's size, the requested size and the level's size, and rows advance by the full width of the plane. The comment at the top of the file speaks of a file with one byte per pixel, so it should now name both kinds. The comment on LoadAlpha in TextureClasses.h mentions only the signature format; it remains true for that format, and could be extended separately.

Tests should load the same mask as an alpha-plane file and as a PGM and expect identical alpha bytes and untouched colours. Further cases are a PGM with a comment line, one whose first sample is 32 or 35, and one wider than the texture. For refusal, I would check a maximum of 15, a maximum of 65535, a missing last sample, a header that ends inside a comment, and "P564 32 255", where no whitespace follows the magic. Each of these should return 0 and leave the texture as it was, because the header is judged before the lock.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the alpha of pixels already in a texture, for the two formats that have an alpha
  * channel. The alpha comes either from comparing each pixel with a key colour or from a file
- * holding one byte a pixel. Each method locks the level, walks the requested area within the
- * surface and unlocks; if the lock fails, nothing changes.
+ * holding one byte a pixel: an alpha-plane file or a binary PGM. Each method locks the level,
+ * walks the requested area within the surface and unlocks; if the lock fails, nothing changes.
  */
 #include "gfx/TextureClasses.h"
 
@@ -16,8 +16,79 @@
 
 constexpr char kAlphaSignature[] = "QUILMAR_ALPHA_LF";
 constexpr std::size_t kSignatureSize = 16;
-// The 16 signature bytes and two 32-bit sizes: 16 + 4 + 4 = 24.
-constexpr std::size_t kAlphaHeaderSize = 24;
+// A larger PGM maximum means two bytes a sample, and a smaller one another scale than alpha has.
+constexpr std::uint32_t kPgmMaximum = 255;
+
+// One byte a pixel, rows width bytes apart. Null pixels: the file is not of the kind tried.
+struct AlphaPlane {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const std::uint8_t* pixels = nullptr;
+};
+
+// The plane at the reader's position, if all its bytes are there. The area is multiplied in 64
+// bits, as 65536 x 65536 would wrap to 0 in 32 bits and pass the length test.
+AlphaPlane PlaneAt(const ByteReader& reader, std::uint32_t width, std::uint32_t height) {
+    if (!reader.Has(static_cast<std::uint64_t>(width) * height)) {
+        return {};
+    }
+    return {width, height, reader.Here()};
+}
+
+AlphaPlane ReadAlphaLf(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    const std::span<const std::uint8_t> signature = reader.View(kSignatureSize);
+    const std::uint32_t width = reader.U32();
+    const std::uint32_t height = reader.U32();
+    // Failed() is tested first so that memcmp never runs on a short view.
+    if (reader.Failed() || std::memcmp(signature.data(), kAlphaSignature, kSignatureSize) != 0) {
+        return {};
+    }
+    return PlaneAt(reader, width, height);
+}
+
+bool IsPgmSpace(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Skips whitespace and '#' comments, then reads a decimal number and the one whitespace byte that
+// must end it. No more is skipped, as the byte after the last number is already a sample.
+bool ReadPgmNumber(ByteReader& reader, std::uint32_t* value) {
+    std::uint8_t c = reader.U8();
+    while (IsPgmSpace(c) || c == '#') {
+        const bool comment = c == '#';
+        do {
+            c = reader.U8();
+        } while (comment && !reader.Failed() && c != '\n' && c != '\r');
+    }
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    std::uint64_t number = 0;
+    for (; c >= '0' && c <= '9'; c = reader.U8()) {
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *value = static_cast<std::uint32_t>(number);
+    return IsPgmSpace(c);
+}
+
+AlphaPlane ReadPgm(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    if (reader.U8() != 'P' || reader.U8() != '5' || !IsPgmSpace(reader.U8())) {
+        return {};
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t maximum = 0;
+    if (!ReadPgmNumber(reader, &width) || !ReadPgmNumber(reader, &height) ||
+        !ReadPgmNumber(reader, &maximum) || maximum != kPgmMaximum) {
+        return {};
+    }
+    return PlaneAt(reader, width, height);
+}
 
 }  // namespace
 
@@ -48,32 +119,28 @@
     if (file.Load(fileName) == nullptr) {
         return 0;
     }
-    ByteReader reader(file.Bytes());
-    const std::span<const std::uint8_t> signature = reader.View(kSignatureSize);
-    const std::uint32_t fileWidth = reader.U32();
-    const std::uint32_t fileHeight = reader.U32();
-    // Failed() is tested first so that memcmp never runs on a short view. The area is multiplied
-    // in 64 bits, as 65536 x 65536 would wrap to 0 in 32 bits and pass the length test.
-    if (reader.Failed() || std::memcmp(signature.data(), kAlphaSignature, kSignatureSize) != 0 ||
-        !reader.Has(static_cast<std::uint64_t>(fileWidth) * fileHeight)) {
+    AlphaPlane plane = ReadAlphaLf(file.Bytes());
+    if (plane.pixels == nullptr) {
+        plane = ReadPgm(file.Bytes());
+    }
+    if (plane.pixels == nullptr) {
         return 0;
     }
     const std::uint32_t width =
-        std::min({fileWidth, static_cast<std::uint32_t>(RequestedWidth()), LevelDesc().Width});
+        std::min({plane.width, static_cast<std::uint32_t>(RequestedWidth()), LevelDesc().Width});
     const std::uint32_t height =
-        std::min({fileHeight, static_cast<std::uint32_t>(RequestedHeight()), LevelDesc().Height});
+        std::min({plane.height, static_cast<std::uint32_t>(RequestedHeight()), LevelDesc().Height});
     int pitch = 0;
     std::uint8_t* bits = Lock(&pitch);
     if (bits == nullptr) {
         return 0;
     }
-    const std::uint8_t* alpha = file.GetData() + kAlphaHeaderSize;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows in the file are fileWidth bytes apart even when fewer columns are copied: in a
-            // file 64 wide, pixel (3, 2) is byte 2 * 64 + 3 = 131.
+            // Rows in the file are plane.width bytes apart even when fewer columns are copied: in
+            // a plane 64 wide, pixel (3, 2) is byte 2 * 64 + 3 = 131.
             PixelAt(bits, pitch, static_cast<int>(x), static_cast<int>(y))[3] =
-                alpha[static_cast<std::size_t>(y) * fileWidth + x];
+                plane.pixels[static_cast<std::size_t>(y) * plane.width + x];
         }
     }
     Unlock();
